CBrushSequence goes on treating a brush as if all its polygons were still visible after later brushes have hidden some or all of them. New brushes near the hidden parts are then compared with it needlessly. Account should follow what is still visible, with the resulting world unchanged.

RemainsOf fills remains.bounds once, from the polygons a brush starts with, and nothing in NoteUnsettled touches it afterwards. NoteUnsettled does update remains.mostVertices, but through std::max with the previous value, so the number can grow and never shrink. Both describe remains.polygons, and that list loses entries whenever a later brush hides some. The class promises to compare a brush with the polygons near it only, and IsClear probably decides that from these two values, so stale values send it down the slower ClipRemains path. The result is still right, but work is spent on visible polygons that the new brush is clear of.

Suppose a brush reaches from x = 0 to x = 1024 and only polygons up to x = 128 stay visible. A new box from x = 512 to x = 576 has a face with normal (-1, 0, 0) and d = 512. With the present bounds the least signed distance is 512 - 1024 = -512, so the face does not separate them. With fresh bounds it is 512 - 128 = 384, which does. Likewise, if a face with 28 vertices is hidden and only faces with 4 remain, mostVertices is 28 today and becomes 4.

NoteUnsettled already visits every polygon in the list, so I reset both values there and gather them in the same loop. The box of each polygon then serves both remains.bounds and the Unsettled entry. RemainsOf calls NoteUnsettled just before it returns, so its own loop over the bounds becomes redundant. Shrinking the bounds inside the erase step would be harder, because a box cannot be reduced without looking at everything left in it.

When no polygon is left, the bounds are empty and have infinite corners, and an infinite corner times a zero normal component is not a number. I would rather not have such an entry tested at all, so Insert drops entries without polygons once the clipping loop is done; std::erase_if keeps the order of the others. A test should hide part of one brush and all of another, insert further brushes where the hidden parts were, and check that the world equals the one InsertBrush builds, including the refused count.

@@ -83,6 +83,8 @@
       ClipRemains(remains, rule);
     }
   }
+  // A brush of which nothing can be seen any more has nothing left to clip.
+  std::erase_if(remains_, [](const Remains& remains) { return remains.polygons.empty(); });
   world_.refused += brushTree_.refused;
   if (!fresh_.empty()) remains_.push_back(RemainsOf(brush, fresh_));
 }
@@ -145,12 +147,18 @@
   });
 }
 
+/// Takes the bounds and the most vertices afresh as well: polygons that have been hidden since the
+/// last time must not count, or the brush would seem near to others that it is clear of.
 void CBrushSequence::NoteUnsettled(Remains& remains) {
   remains.unsettled.clear();
+  remains.bounds = Bounds{};
+  remains.mostVertices = 0;
   for (CBspNode* polygon : remains.polygons) {
+    const Bounds bounds = BoundsOf(polygon->polygon);
+    remains.bounds.Include(bounds);
     remains.mostVertices = std::max(remains.mostVertices, polygon->polygon.count);
     if (remains.cutsInTwo && IsSettled(*polygon)) continue;
-    remains.unsettled.push_back({polygon, BoundsOf(polygon->polygon)});
+    remains.unsettled.push_back({polygon, bounds});
   }
 }
 
@@ -162,7 +170,6 @@
       std::all_of(brush.WorldPolys().begin(), brush.WorldPolys().end(), IsWithinReach);
   remains.cutsInTwo =
       std::all_of(brush.WorldPolys().begin(), brush.WorldPolys().end(), IsFlatAndConvex);
-  for (const CBspNode* node : polygons) remains.bounds.Include(BoundsOf(node->polygon));
   NoteUnsettled(remains);
   return remains;
 }
